The print preview can only be moved up and down. When the window is narrower than the drawn page, the right-hand part of each line is cut off and the manager has no way to bring it into view. When the window is widened after drawing, the picture keeps its old width and leaves a bare strip beside it.

Let the manager take hold of the page with the left mouse button and drag it, vertically by text lines and sideways as far as its edges, with a closed-hand pointer meanwhile. The picture should also follow the frame's width. Scroll bar and wheel steps must stay as they are.

The preview has one way of moving: `vScroll_Change` turns the scroll value into a vertical offset and calls `pic->move(0, ...)`. The horizontal position is a literal 0, so the left edge of the picture is always pinned to the left edge of `fme`. That is fine while the page fits in the frame, and it loses text as soon as it does not.

The width is the other half of the problem. `SetPicture` makes the picture as wide as its parent or as the drawn page, whichever is larger, but it does so only when a picture is set. `resizeEvent` deals with the vertical range and leaves the width alone. If the frame is 800 px wide when the document is drawn and later grows to 1000 px, the picture stays 800 px wide, and 200 px of the frame's own background show beside the white page.

The narrow case in numbers: at 96 logical dpi there are about 3.78 pixels to the millimetre, so a page 190 mm wide needs 719 px. In a frame of 500 px the last 219 px of the picture lie beyond the frame. Under the present code no scroll value can show them, because every call passes 0 as the x position.

I considered a horizontal scroll bar first. It would need a second control in the layout, it would take height away from the page whenever it is shown, and it would be one more widget for the form's reset to put back. Dragging the page solves the sideways case without any new control, and it gives vertical movement a natural gesture too. The class declaration has no place for drag state and I want to leave it as it is, so the state goes into a small event filter object, local to this file and owned by the picture.

The filter, `PictureDrag`, remembers the point of the picture that was under the pointer at the press. On every move it works out where the picture's top left corner has to be for that point to be under the pointer again. I prefer this to remembering the starting scroll value and adding a distance: if the wheel turns during a drag, the next mouse move simply puts the held point back under the pointer, with no stale start value involved.

The pointer has to be measured in the frame's coordinates, because the picture itself moves during the drag. `mapToParent` on the event's position gives that directly, and the conversion happens before either movement is applied. Positions relative to the picture alone would shift with each step and make the page jitter.

Vertically I go through the scroll bar and do not move the picture directly. The offset is divided by the line height and rounded to a whole line, and `setValue` then clamps it and triggers `vScroll_Change` as any other scrolling does. The scroll bar and the picture therefore never disagree. The cost is that the page advances in steps of one line, and within the range the held point can be up to about half a line away from the pointer. I accept that, because the preview is positioned in lines everywhere else.

As an example, take a line height of 15 px, a scroll value of 10 and the same 719 px picture in the 500 px frame, so the picture sits at (0, -150). The manager presses at (300, 250) in the frame, which is (300, 400) on the picture, and drags to (180, 210). The wanted corner is (-120, -190). Since 190 / 15 is 12.67, the value becomes 13 and the picture moves to y = -195, while x becomes -120. Today the same gesture leaves the picture at (0, -150).

Sideways movement is in pixels and is clamped by `MoveAcross`. The left edge may go no further left than the frame width minus the picture width, here -219, and no further right than 0. When the picture is exactly as wide as the frame, both limits are 0 and the drag has no sideways effect. `vScroll_Change` must now keep the current x position, otherwise the next wheel notch would throw the page back to its left edge.

Once `vScroll_Change` keeps x, a newly drawn document no longer returns to the left edge by itself. `ScrollSetup` therefore sets x to 0 after it has put the scroll value at the top. Without this, a second document could open shifted sideways by the drag made on the first one.

For the width I move the size calculation out of `SetPicture` into `PictureSize`, which both `SetPicture` and `resizeEvent` use, so the two cannot drift apart. It gives the same sizes as before, including a height of 0 when there is no picture and a width of 0 for a missing parent. After the resize the current x is clamped again. If the page was dragged to -219 and the frame then grows from 500 to 900 px, the picture becomes 900 px wide and x returns to 0.

Some mouse details matter. A quick second press arrives as a double click, so it has to start a drag as well. Other buttons are passed on, and so is a left press when the page fits both ways, so no closed hand appears where nothing can move. A release can be lost, for instance when something else takes the mouse, so a move without the left button ends the drag, and so does hiding the picture. Each of these endings gives the pointer shape back.

The filter is installed on the picture after the form's own filter, so Qt asks it first. It returns anything that is not one of its mouse or hide events to the base class, which does not consume it, so wheel events still reach the form. It reads the line height through a small function whenever it needs it, because that height depends on the font of the document drawn last and a value copied in the constructor would go stale.

A test should press, move and release on `pic` and check both the scroll value and `pic->pos()`, including a move of less than half a line that changes no value and a drag beyond each edge that stops at the limit. It should also scroll after a sideways drag and see x kept, and widen and narrow the form with a document drawn to compare the picture's width with that of `fme`. A fresh drawing after a sideways drag should start at (0, 0). The program's tests already compare wheel steps with the line height, and those expectations should hold unchanged, since x stays 0 until somebody drags.

@@ -5,7 +5,8 @@
  * the exposed area, keeping an image of the visible part for reuse. The picture sits inside fme
  * and is moved up by the scroll value times one text line in pixels, measured in the last font the
  * engine used. Wheel input is gathered into 120-unit notches, and each notch moves the scroll bar
- * one page step.
+ * one page step. The left mouse button takes hold of the picture and drags it: up and down through
+ * the scroll bar, so by whole lines, and sideways by pixels where the page is wider than fme.
  */
 #include "print/ui/frmView.h"
 
@@ -17,10 +18,112 @@
 #include "platform/WindowServices.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The width is at least the parent's width. The height is the drawn height rounded up, e.g.
+// 297 mm at 3.78 px/mm gives 1123 px; without a picture it is 0.
+QSize PictureSize(const PreviewPicture& pic)
+{
+    const int frameWidth = pic.parentWidget() ? pic.parentWidget()->width() : 0;
+    const RecordingCanvas* picture = pic.Picture();
+    if (!picture)
+        return QSize(frameWidth, 0);
+    const double px = pic.PxPerMm();
+    return QSize(std::max(frameWidth, qCeil(picture->SizeMm().width() * px)), qCeil(picture->heightMm * px));
+}
+
+// Puts the picture's left edge at Left in its frame, or as near to it as leaves no gap at either
+// side. For example, a 719 px picture in a 500 px frame can go from -219 to 0.
+void MoveAcross(QWidget* pic, int left)
+{
+    const int leftmost = std::min(0, pic->parentWidget()->width() - pic->width());
+    pic->move(std::clamp(left, leftmost, 0), pic->y());
+}
+
+// Drags the picture with the left mouse button. The point taken hold of is kept under the
+// pointer, to the nearest text line up and down, as the scroll bar does that part.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* pic, QScrollBar* scroll, std::function<double()> lineHeightPx)
+        : QObject(pic), m_pic(pic), m_scroll(scroll), m_lineHeightPx(std::move(lineHeightPx))
+    {
+        m_pic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            return TakeHold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeHold(const QMouseEvent* mouse)
+    {
+        const bool canMove = m_scroll->maximum() > m_scroll->minimum() ||
+                             m_pic->width() > m_pic->parentWidget()->width();
+        if (mouse->button() != Qt::LeftButton || !canMove)
+            return false;
+        m_held = true;
+        m_grip = mouse->pos();
+        m_pic->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Measured in the frame, as the picture itself moves under the pointer.
+        const QPoint topLeft = m_pic->mapToParent(mouse->pos()) - m_grip;
+        m_scroll->setValue(static_cast<int>(std::lround(-topLeft.y() / m_lineHeightPx())));
+        MoveAcross(m_pic, topLeft.x());
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_pic->unsetCursor();
+    }
+
+    QWidget* m_pic;
+    QScrollBar* m_scroll;
+    std::function<double()> m_lineHeightPx;
+    QPoint m_grip;  // the point of the picture held
+    bool m_held = false;
+};
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent)
 {
@@ -40,14 +143,7 @@
     if (m_picture && m_shownFrom && m_picture->pages == m_shownFrom->pages &&
         m_picture->heightMm == m_shownFrom->heightMm && m_picture->SizeMm() == m_shownFrom->SizeMm())
         m_shownFrom = m_picture;
-    const double px = PxPerMm();
-    // The width is at least the parent's width. The height is the drawn height rounded up, e.g.
-    // 297 mm at 3.78 px/mm gives 1123 px.
-    if (m_picture)
-        resize(std::max(parentWidget() ? parentWidget()->width() : 0, qCeil(m_picture->SizeMm().width() * px)),
-               qCeil(m_picture->heightMm * px));
-    else
-        resize(parentWidget() ? parentWidget()->width() : 0, 0);
+    resize(PictureSize(*this));
     update();
 }
 
@@ -132,6 +228,9 @@
     // The wheel turns over the picture scroll it by whole notches.
     fme->installEventFilter(this);
     pic->installEventFilter(this);
+    // The line height is asked for at each move, as it changes with the document drawn. The
+    // picture owns the drag.
+    new PictureDrag(pic, vScroll, [this] { return LineHeightPx(); });
 }
 
 void frmView::ResetForm()
@@ -197,11 +296,14 @@
     // This is called directly because setValue(0) emits no valueChanged when the value is already
     // 0.
     vScroll_Change(0);
+    // A newly drawn document starts at its left edge, wherever the last one was dragged.
+    pic->move(0, pic->y());
 }
 
 void frmView::vScroll_Change(int value)
 {
-    pic->move(0, -static_cast<int>(std::lround(value * LineHeightPx())));
+    // The sideways position stays as a drag left it.
+    pic->move(pic->x(), -static_cast<int>(std::lround(value * LineHeightPx())));
 }
 
 void frmView::MouseWheel(int, int rotation, int, int)
@@ -218,6 +320,10 @@
 {
     TabForm::resizeEvent(event);
     if (pic->Picture()) {
+        // The picture follows fme's width, and a page dragged sideways is brought back as far as
+        // the new width asks.
+        pic->resize(PictureSize(*pic));
+        MoveAcross(pic, pic->x());
         const int value = vScroll->value();
         // The range is recomputed because fme's height has changed, and the old value is clamped
         // into it.
